When `Data` on a tile layer or a layer set fails, the script author learns too little. A wrong argument count, an unsupported single argument and a destroyed object give only a bare return code. A stored text that is not JSON gives a parser error that names neither the object nor the text.

These failures should say which class's `Data` failed and why. For bad stored text, they should also give its length, a short safe excerpt and the parser's reason. The error classes must stay the same; only these message texts change. Successful calls must behave as before.

`JSTiles_DataAccessor` serves `Data` for both tile layers and layer sets, and it reports most of its own failures by returning a number. A destroyed native gives -4, and so does a native that disappears while the cache is being read or encoded. More than two arguments give -5, and so does a single argument that is neither a string nor an object. The binding layer documents that such codes become errors with the message "error (rc <code>)", so three different -4 situations and two different -5 situations read the same to a script author.

The stored text is the other weak point. `PushCache` pushes the native's text and calls `duk_json_decode` directly, so a damaged text surfaces as Duktape's own SyntaxError. That message describes a parse failure, but it cannot know that the text came from the extra text of a tile layer or a set. The author sees a SyntaxError from a call such as `layer.Data()`, where the script passed no JSON at all, and will probably look for the fault in the script instead of in the stored data.

I want the explanation in the error itself. None of the headers this code includes offers a log, and an error message reaches the author together with its stack trace. `ScriptHost_ThrowError` already takes an error class, a source name, a line and a format, and `kJSTilesSourceName` is the shared source name of the tile-map module. With these two, each failure also gets its own line in the trace.

The error classes must not move, because a script may test with `instanceof`. The binding header defines -4 as ReferenceError and -5 as SyntaxError, so I throw with `DUK_ERR_REFERENCE_ERROR` and `DUK_ERR_SYNTAX_ERROR`. A SyntaxError for a wrong argument type is a little odd, but it is what callers get today. What does change is the message, so a script that compares the literal text "error (rc -5)" from `Data` would notice. That is the purpose of the work, and the task says so openly.

Since one accessor serves two classes, the message has to say which one failed. `ScriptHost_IsOfClass` answers this for `this` from the host's record, runs no script code, and still works once the native has been destroyed, which is exactly the state in which the ReferenceErrors are raised. `OwnerName` therefore picks `kTileLayersClass.name` or `kTileLayerClass.name`. An object of a foreign class does not get that far, because the `native` callbacks are documented to raise a TypeError for it. Passing a label in from each caller would also work, but it would change a signature that other code uses.

For the decode failure I run `duk_json_decode` inside `duk_safe_call`, with the pushed text as its one argument and one result. On success the decoded value sits on top of the stack, just where the direct call leaves it, so the following check for a non-object value works as before. On failure the error object is in that place, and I can read its `message` and put it at the end of the new one. Duktape's reason is therefore kept and only gains context in front of it.

Not every error caught there means bad JSON. Decoding allocates, so it can fail for lack of memory, and calling that malformed text would be misleading. I only rewrite the error when `duk_get_error_code` reports `DUK_ERR_SYNTAX_ERROR`; any other error is thrown again as the same value.

The excerpt needs care, because the stored text can hold arbitrary bytes and can be long. `PushShownText` takes at most 40 bytes, replaces everything outside printable ASCII with a question mark, and appends three dots when the text is longer. The result is plain ASCII, so it cannot put malformed UTF-8 into a script string. It is built in a stack array and then held on the Duktape stack, so throwing leaves no additional `std::string` behind.

Take a layer whose stored text is `{"a":1`, with the closing brace missing. Under the present lines, `Data()` raises Duktape's SyntaxError with nothing but the parser's message. Under the new lines it is still a SyntaxError, and the message, assuming the class name is `TileLayer`, begins `TileLayer.Data: the stored text is not JSON (6 bytes, "{"a":1")`, followed by a colon and the parser's message. An empty stored text is also covered: it reports 0 bytes and an empty excerpt, which points at once to a text that exists but holds nothing.

For an argument mistake, take `layer.Data(5)`. The present check returns -5, which becomes "error (rc -5)". The new one says that the argument must be a string or an object and that it got number. The case I expect most often is a misspelled property name, where the single argument is undefined, and the message now says so. With three arguments the message gives the limit of 2 and the count it received. The two-argument form with a key that is not a string keeps using `duk_require_string`, which already raises Duktape's own TypeError about the string it requires.

`StoreCache` needs a small restructuring. It holds the encoded text in a `std::optional<std::string>`, and today the early `return -4` destroys that normally. If Duktape is built to unwind with `longjmp`, which I would have to check, throwing from the same scope would skip the destructor and leak the text. I therefore limit the text to an inner block, record whether it was stored, and throw only after the block has ended. In `PushCache` the text is already held while the decoder may throw, so nothing gets worse there.

I considered giving encoding failures the same treatment and decided against it. Encoding can run a script's `toJSON`, and an error thrown there belongs to the script; replacing it would lose its identity and its own trace. From the outside I cannot reliably tell such a TypeError from one that Duktape raises itself. What I can report safely is that a `toJSON` destroyed the native, and that message also says that the data was not stored.

I also leave a stored text that is valid JSON but no object, such as `5`, as it is. It gives an empty object today, and turning that into an error would break calls that succeed. The same applies to the order of the checks: the destroyed test still comes before the argument tests, so a destroyed layer called with three arguments still gets a ReferenceError. The comments that mention -4 and Duktape's SyntaxError have to follow the new behaviour.

Tests should pin down both the class and the message for each failure: a destroyed object, three arguments, a number and undefined as the only argument, and a `toJSON` that destroys the layer. For stored text, I would test a truncated object, an empty text, a text with a non-ASCII byte near the start, and malformed texts of 40 and 41 bytes, since only the second should end its excerpt with dots. A layer and a set should each appear at least once, so that the name in the message is checked for both. One successful decode should confirm that repeated calls still return the same object.

@@ -16,6 +16,9 @@
 // The text the cache was decoded from or encoded to; null for none.
 const char* const kCacheTextKey = "\xFF" "extraText";
 
+// How much of a stored text an error message shows.
+constexpr size_t kShownBytes = 40;
+
 constexpr duk_uint_t kHiddenFlags = DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_HAVE_WRITABLE | DUK_DEFPROP_WRITABLE |
                                     DUK_DEFPROP_HAVE_ENUMERABLE | DUK_DEFPROP_HAVE_CONFIGURABLE |
                                     DUK_DEFPROP_CONFIGURABLE | DUK_DEFPROP_FORCE;
@@ -25,6 +28,66 @@
 Text ExtraOf(const CTileBase& base) {
   const char* extra = base.GetExtra();
   return extra ? Text(extra) : std::nullopt;
+}
+
+// The script name of the class of this, for error messages. Valid also once
+// the native has been destroyed.
+const char* OwnerName() {
+  return ScriptHost_IsOfClass(kScriptThis, kTileLayersClass) ? kTileLayersClass.name : kTileLayerClass.name;
+}
+
+// The type of an argument that Data does not take, for error messages.
+const char* TypeNameOf(duk_context* ctx, duk_idx_t index) {
+  switch (duk_get_type(ctx, index)) {
+    case DUK_TYPE_UNDEFINED:
+      return "undefined";
+    case DUK_TYPE_NULL:
+      return "null";
+    case DUK_TYPE_BOOLEAN:
+      return "boolean";
+    case DUK_TYPE_NUMBER:
+      return "number";
+    case DUK_TYPE_BUFFER:
+      return "buffer";
+    case DUK_TYPE_POINTER:
+      return "pointer";
+    default:
+      return "an unsupported value";
+  }
+}
+
+// Pushes the start of a stored text as error messages show it: bytes that
+// are not printable ASCII as '?', and "..." after a text that goes on.
+const char* PushShownText(duk_context* ctx, const std::string& text) {
+  char shown[kShownBytes + 1];
+  size_t size = 0;
+  for (; size < text.size() && size < kShownBytes; ++size) {
+    const char c = text[size];
+    shown[size] = c >= 0x20 && c < 0x7F ? c : '?';
+  }
+  shown[size] = '\0';
+  return duk_push_sprintf(ctx, "%s%s", shown, text.size() > size ? "..." : "");
+}
+
+// Decodes the JSON text on top in place; run by duk_safe_call.
+duk_ret_t DecodeTop(duk_context* ctx, void* /*udata*/) {
+  duk_json_decode(ctx, -1);
+  return 1;
+}
+
+// Pushes the value of a stored text. For a text that is no JSON, a
+// SyntaxError that tells whose text it is, how it starts and Duktape's
+// reason; any other error (no memory) goes on as it is.
+void PushDecoded(duk_context* ctx, const std::string& text) {
+  ScriptHost_PushBytes(ctx, text);
+  if (duk_safe_call(ctx, DecodeTop, nullptr, 1, 1) == DUK_EXEC_SUCCESS) return;
+  if (duk_get_error_code(ctx, -1) != DUK_ERR_SYNTAX_ERROR) (void)duk_throw(ctx);
+  duk_get_prop_string(ctx, -1, "message");
+  const char* reason = duk_safe_to_string(ctx, -1);
+  const char* shown = PushShownText(ctx, text);
+  ScriptHost_ThrowError(ctx, DUK_ERR_SYNTAX_ERROR, kJSTilesSourceName, __LINE__,
+                        "%s.Data: the stored text is not JSON (%lu bytes, \"%s\"): %s", OwnerName(),
+                        static_cast<unsigned long>(text.size()), shown, reason);
 }
 
 // Defines a hidden property of this from the value on top (popped).
@@ -66,13 +129,12 @@
 }
 
 // Pushes the cached object, decoding the native's text again when it is not
-// the text the cache holds. A text that is no JSON is Duktape's SyntaxError;
-// one that is no object text gives an empty object.
+// the text the cache holds. A text that is no JSON is a SyntaxError (see
+// PushDecoded); one that is no object text gives an empty object.
 void PushCache(duk_context* ctx, const Text& text) {
   if (!CacheIsFresh(ctx, text)) {
     if (text) {
-      ScriptHost_PushBytes(ctx, *text);
-      duk_json_decode(ctx, -1);
+      PushDecoded(ctx, *text);
       if (!duk_is_object(ctx, -1) || duk_is_function(ctx, -1)) {
         duk_pop(ctx);
         duk_push_bare_object(ctx);
@@ -105,13 +167,23 @@
 }
 
 // Stores the cache's text in the native, which may have gone while the
-// encoding ran script code (a toJSON): -4 then.
+// encoding ran script code (a toJSON): a ReferenceError then, thrown once
+// the text is released.
 duk_ret_t StoreCache(duk_context* ctx, CTileBase* (*native)()) {
-  const Text text = EncodeCache(ctx);
-  CTileBase* base = native();
-  if (!base) return -4;
-  base->SetExtra(text ? text->c_str() : nullptr);
-  PutCacheText(ctx, text);
+  bool stored = false;
+  {
+    const Text text = EncodeCache(ctx);
+    if (CTileBase* base = native()) {
+      base->SetExtra(text ? text->c_str() : nullptr);
+      PutCacheText(ctx, text);
+      stored = true;
+    }
+  }
+  if (!stored) {
+    ScriptHost_ThrowError(ctx, DUK_ERR_REFERENCE_ERROR, kJSTilesSourceName, __LINE__,
+                          "%s.Data: the object was destroyed while its data was encoded; the data was not stored",
+                          OwnerName());
+  }
   return 0;
 }
 
@@ -119,17 +191,32 @@
 
 // Data (): the cached object (the same object every time); Data (key): one
 // of its properties; Data (object): replaces it; Data (key, value): sets the
-// property, or deletes it for undefined.
+// property, or deletes it for undefined. A destroyed native is a
+// ReferenceError, a wrong number or shape of arguments a SyntaxError; the
+// messages name the class and the cause.
 duk_ret_t JSTiles_DataAccessor(duk_context* ctx, CTileBase* (*native)()) {
   const duk_idx_t count = duk_get_top(ctx);
   CTileBase* base = native();
-  if (!base) return -4;
-  if (count > 2) return -5;
-  if (count == 1 && !duk_is_string(ctx, 0) && !duk_is_object(ctx, 0)) return -5;
+  if (!base) {
+    ScriptHost_ThrowError(ctx, DUK_ERR_REFERENCE_ERROR, kJSTilesSourceName, __LINE__,
+                          "%s.Data: the object has been destroyed", OwnerName());
+  }
+  if (count > 2) {
+    ScriptHost_ThrowError(ctx, DUK_ERR_SYNTAX_ERROR, kJSTilesSourceName, __LINE__,
+                          "%s.Data: takes at most 2 arguments, got %d", OwnerName(), static_cast<int>(count));
+  }
+  if (count == 1 && !duk_is_string(ctx, 0) && !duk_is_object(ctx, 0)) {
+    ScriptHost_ThrowError(ctx, DUK_ERR_SYNTAX_ERROR, kJSTilesSourceName, __LINE__,
+                          "%s.Data: the argument must be a string or an object, got %s", OwnerName(),
+                          TypeNameOf(ctx, 0));
+  }
   if (count == 2) duk_require_string(ctx, 0);
 
   PushCache(ctx, ExtraOf(*base));  // [args... cache]
-  if (!native()) return -4;
+  if (!native()) {
+    ScriptHost_ThrowError(ctx, DUK_ERR_REFERENCE_ERROR, kJSTilesSourceName, __LINE__,
+                          "%s.Data: the object was destroyed while its data was read", OwnerName());
+  }
   if (count == 0) return 1;
   if (count == 1 && duk_is_string(ctx, 0)) {
     duk_dup(ctx, 0);
